Dropping a theme file on the import window is no use today: over the editor, the file's address goes in as text, and the rest of the window takes no drop. People who have a theme as a file must open it elsewhere and copy it. Dropping a single local file anywhere on the sheet should replace the editor's text with the file's contents, without holding up the window while it is read. The editor's box should show that the file will be taken. A file that is unreadable, not text, empty or too long should leave the text alone and say why. Other drags should behave as now.

The editor column offers text to the sheet in two ways. The textChanged handler passes on what the editor shows, and `holdUnshown` passes on a whole text that is too long to show. Neither knows about files. The editor's drops come through Qt, and when a drag carries only URLs, Qt's `QMimeData::text()` returns the URLs themselves as text. So the editor most likely treats a dropped file as a short piece of text that happens to be an address.

Take a file at /tmp/dusk.json holding a valid theme, dropped on an empty editor. At present the editor ends up holding file:///tmp/dusk.json, textChanged writes that string to `jsonText`, and the sheet has an address where it needs JSON. With the change, `jsonText` receives the JSON in the file. Dropped on the preview column instead, the same file does nothing today, and it will then have the same result as over the editor.

The view's header stays as it is, so I cannot override the drag events on `ImportThemeSheetView` or give it a new member. A small `QObject` in this file's anonymous namespace, `ThemeFileDrop`, fits instead. It is a child of the view and filters events on two widgets: the view itself and the editor's viewport. The viewport needs its own filter because a scroll area receives drags there, and the editor would otherwise consume them. Children that accept no drops pass the drag up to the view, so the labels, the preview and the footer need nothing of their own.

The filter claims a drag only when it carries exactly one URL and that URL is a local file. `toLocalFile()` returns an empty string for a web address, so a link dragged from a browser still goes to the editor as before, as do plain text and a group of several files. I prefer that to guessing which of several files is meant. For a claimed drag the filter always sets `Qt::CopyAction`, because a source that is told its file was moved may delete it.

The file should not be read on the main thread. A local path can still lie on a slow network mount, and the sheet already takes care to read its text in the background. Its parts hold a `Scheduler`, so the read goes through `runInBackground` and the result comes back through `post`. This also lets a test drive it on virtual time.

Reading in the background raises the question of lifetime, since each showing of the window replaces the view. The posted function holds a `QPointer` to `ThemeFileDrop`, which is destroyed with the view, and it does nothing once that pointer is null. The check and the destruction both happen on the main thread, so they cannot overlap. The scheduler has to outlive the sheet by the contract of `ImportThemeSheetParts`, and the read relies on it in the same way as the sheet's own background reading probably does.

A second drop while a read is running is ignored, which matches what the editor does with a second paste. Without that rule, two files could finish in either order and the older one might win. Text typed during the read is replaced along with the rest, which I accept, because the drop asked for the whole text to be replaced.

The size limit needs care. I read at most `textLimit.maximum` plus one bytes, so a huge file never fills memory, and one byte too many is enough to know that it is too long. Such a result goes back unchecked and with its full length, and `admitsText` then refuses it and sets the error message. This test has to come before a byte order mark is removed. Otherwise a file that was cut at the limit could lose three bytes, fall below the limit and be accepted with its end missing.

For a file within the limit I drop a leading byte order mark, which some editors write and a JSON reader may reject. Then I check that the bytes are text: they must not be empty, must hold no NUL byte, and must survive a round trip through `QString::fromUtf8` and `toUtf8`. An invalid byte becomes the replacement character in that trip, so the result differs from the input. For example, the single byte 0xFF comes back as the three bytes EF BF BD and is refused. The sheet already has `notTextMessage` for this case.

A folder, a missing file or one without read permission gets a message of its own, "Couldn't read that file." I check `isFile()` before opening, since opening a named pipe would wait for a writer and keep the background task blocked. All these messages go through `refusePaste`, which by its contract sets the error and leaves the editor's text alone, so the error banner shows them without any new wiring.

Once a text is admitted there are two ways to put it in place. Writing `jsonText` and letting `showText()` follow is the simplest, but `showText()` uses `setPlainText()`, which throws away the undo history. Someone who drops the wrong file over a half-written theme would lose that work. So text that the editor can show goes in through a `QTextCursor` that selects the whole document and inserts over it. That is a single undo step, and the existing textChanged handler carries the result to the sheet.

The cursor route is wrong in two situations. Text above `shownTextLimit`, which is 16 * 1024 or 16384 bytes, must never be laid out, and a read-only editor is showing a notice, whose changes the textChanged handler ignores. In both cases I write `jsonText` directly. A file of 4000 bytes dropped on an editable editor therefore goes in as an edit that can be undone, while one of 20000 bytes is kept by the sheet and the editor shows the notice. Dropping the small file after that brings back an editable editor through `showText()`.

People also need to see that the window will take the file before they let go. `BorderedBox` gains a mark that draws the styler's focus ring inside its border, and the filter sets it on enter and move and clears it on leave and drop. Setting it on move as well keeps the mark right when the drag crosses from the view to the viewport, whichever of the leave and enter events comes first. The editor's background is transparent, so the ring is not hidden beneath it.

Tests should send drag and drop events to both the viewport and the view with a temporary file, run the scheduler, and compare `jsonText` with the contents. They should also pin that undo restores the earlier text, that a file of exactly `textLimit.maximum` bytes is taken and one byte more is refused, and that invalid UTF-8, an empty file and a folder each leave the text unchanged with an error set. A drop of plain text must still insert at the editor as before, and destroying the view before the read returns must be harmless.

@@ -1,14 +1,20 @@
 // The import window's sections drawn from the styler and bound to the sheet, and the controller that keeps the window.
 #include "themes/views/import_theme_window.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +56,13 @@
 public:
     BorderedBox(Styler& styler, QWidget* parent) : QWidget(parent), styler_(styler) {}
 
+    // Marked, it wears the styler's focus ring inside its border: what is dragged will land here.
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -59,10 +72,12 @@
         // A pen is centred on its path, so a 1-point line needs the path half a point inside the
         // edge; on the edge itself its outer half would be cut off by the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxCornerRadius, boxCornerRadius);
+        if (marked_) styler_.paintFocusRing(painter, QRectF(rect()), boxCornerRadius);
     }
 
 private:
     Styler& styler_;
+    bool marked_ = false;
 };
 
 std::string stdText(const QString& text) {
@@ -81,6 +96,108 @@
     titles.push_back(title);
     return title;
 }
+
+constexpr const char* unreadableFileMessage = "Couldn't read that file.";
+
+// Takes a single local file dropped on the widgets it watches and reads it off the main thread.
+// Every other drag is left to the widget under it. A child of the view whose sheet it works over,
+// so that it goes when the sheet does.
+class ThemeFileDrop final : public QObject {
+public:
+    // `box` is marked while a file is over a watched widget; `take` gets the text of a file that
+    // the sheet admits.
+    ThemeFileDrop(ImportThemeSheet& sheet, BorderedBox& box, std::function<void(const std::string&)> take,
+                  QObject* parent)
+        : QObject(parent), sheet_(sheet), box_(box), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString path = singleFile(*drag->mimeData());
+                if (path.isEmpty()) break;
+                // A copy whatever the source proposes: told of a move, it might delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                const bool dropped = event->type() == QEvent::Drop;
+                box_.setMarked(!dropped);
+                if (dropped) read(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                box_.setMarked(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file's text, or why there is none.
+    struct FileText {
+        std::string text;
+        const char* problem = nullptr;
+    };
+
+    // The path of the one local file dragged; empty for anything else.
+    static QString singleFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Any thread.
+    static FileText readFile(const QString& path) {
+        QFile file(path);
+        // Plain files only: opening a named pipe would wait for its writer.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {{}, unreadableFileMessage};
+        QByteArray bytes = file.read(static_cast<qint64>(ImportThemeSheet::textLimit.maximum) + 1);
+        if (file.error() != QFileDevice::NoError) return {{}, unreadableFileMessage};
+        // One byte too many is enough for the sheet to refuse it. It goes back at that length,
+        // before anything is taken off it that could bring a cut text within the limit.
+        if (static_cast<std::size_t>(bytes.size()) > ImportThemeSheet::textLimit.maximum)
+            return {bytes.toStdString(), nullptr};
+        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        // Bytes that are not UTF-8 become replacement characters and so do not come back the same.
+        if (bytes.isEmpty() || bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+            return {{}, ImportThemeSheet::notTextMessage};
+        return {bytes.toStdString(), nullptr};
+    }
+
+    // While one file is being read a second is ignored, as the editor does with pastes.
+    void read(const QString& path) {
+        if (reading_) return;
+        reading_ = true;
+        Scheduler& scheduler = sheet_.parts().scheduler;
+        scheduler.runInBackground([self = QPointer<ThemeFileDrop>(this), path, &scheduler] {
+            scheduler.post([self, file = readFile(path)] {
+                if (self) self->finish(file);
+            });
+        });
+    }
+
+    void finish(const FileText& file) {
+        reading_ = false;
+        if (file.problem) {
+            sheet_.refusePaste(file.problem);
+        } else if (sheet_.admitsText(file.text.size())) {
+            take_(file.text);
+        }
+    }
+
+    ImportThemeSheet& sheet_;
+    BorderedBox& box_;
+    std::function<void(const std::string&)> take_;
+    bool reading_ = false;
+};
 
 }  // namespace
 
@@ -264,8 +381,9 @@
     return slot;
 }
 
-// Text reaches the sheet from here by two ways: textChanged passes on what the editor shows, and
-// `holdUnshown` passes on a whole text too long to show. Both set `jsonText`, whose subscription
+// Text reaches the sheet from here by three ways: textChanged passes on what the editor shows,
+// `holdUnshown` passes on a whole text too long to show, and a dropped file's text is set directly
+// where it cannot go in as an edit. Each sets `jsonText`, whose subscription
 // runs showText(), so the editor and the Save button are brought up to date from one place.
 QWidget* ImportThemeSheetView::buildEditorColumn() {
     auto* column = new QWidget(this);
@@ -273,7 +391,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(titleSpacing);
     layout->addWidget(columnTitle(ImportThemeSheet::editorTitle, column, titles_));
-    editorBox_ = new BorderedBox(styler_, column);
+    auto* box = new BorderedBox(styler_, column);
+    editorBox_ = box;
     editorBox_->setMinimumHeight(minimumEditorHeight);
     auto* boxLayout = new QVBoxLayout(editorBox_);
     // One point on each side keeps the editor off the border that the box paints along its edge.
@@ -307,6 +426,25 @@
     });
     boxLayout->addWidget(editor_);
     layout->addWidget(editorBox_, 1);
+
+    auto* fileDrop = new ThemeFileDrop(
+        *sheet_, *box,
+        [this](const std::string& text) {
+            // Too long to show, or a notice stands in the editor: showText() sorts out both.
+            if (editor_->isReadOnly() || text.size() > ImportThemeSheet::shownTextLimit) {
+                sheet_->jsonText.set(text);
+                return;
+            }
+            // One edit of the whole document, so that a single undo brings back what the file
+            // replaced; setPlainText() would drop the undo history.
+            QTextCursor whole(editor_->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(qText(text));
+        },
+        this);
+    fileDrop->watch(this);
+    // The editor's drags arrive at its viewport, and it would take the file's address as text.
+    fileDrop->watch(editor_->viewport());
     return column;
 }
 
